The port operations tests finish their exchanges with a plain close. Confirming that the printer's side has the bytes, and giving up an exchange that stopped short, are also port operations, but neither is exercised here. A regression that reports a good delivery as failed, or that keeps a port locked after an abandoned exchange, would pass unnoticed.

Please cover both operations for the serial, parallel, dual and TCP modes, and for values that name no mode. An abandoned device port should be shown to be free and usable again, and an abandoned TCP connection should be shown to be gone.

The dispatcher offers two operations besides open, write, read and close. DispatchConfirmPort answers with a Delivery value after the last write, and DispatchAbandonPort closes after an exchange that stopped short. In the places I am looking at, the serial, parallel, dual and TCP sequences all run straight from their last write or read into Close(). The fixture has a Close() wrapper around DispatchClosePort, but no wrapper beside it for the other two operations.

That matters because these operations decide what a user is told and what state a port is left in. If confirmation wrongly answers Delivery::Failed on a healthy line, a finished transfer probably looks like a broken one. If abandoning leaves a handle open, the next attempt finds the device busy. Neither fault would disturb a sequence that ends in Close().

I give the fixture two short wrappers, Confirm() and Abandon(), in the same style as Close(). They pass the fixture's settings and handles, and Confirm() also passes kProgramLimits. Most of the confirmation checks then fit into the existing sequences, because those already hold an open port whose bytes the other end has received. A separate set of tests would have to repeat all that opening and writing for one extra check each.

The position of the confirmation is part of its contract: it comes after the last write, and the connection is closed after it. In the serial and parallel sequences I therefore put it after the empty write and directly before Close(). In the dual sequence it follows the read of "3", again just before Close(). Putting it right after the first Receive would be easier to read, but the serial sequence still writes and reads after that point.

The expected value depends on what the channel can know. The declaration of Delivery says that an emptied output queue counts as arrival, and it reserves Unconfirmable for a printer queue or a TCP stack that does not report acknowledgements. For the device modes I therefore expect exactly Delivery::Confirmed. In the parallel case, for example, Write("data", true) returns 1 and lpt1 receives "data". The present lines then close, so a Failed verdict could not show up, whereas with the new check anything but Confirmed fails the test.

For TCP I only rule out Delivery::Failed. The peer has already received the five bytes of "\x01KU\r\n", so a failure would be wrong, but Unconfirmable is a permitted answer on some stacks. Demanding Confirmed would tie the test to one stack's abilities. The values -1 and 5, which name no mode, get the same treatment: the None channel kind promises that every operation succeeds doing nothing, but it does not say which of the two good answers that means. In that loop I also call Abandon() before the existing Close(), which must still return 1.

Abandoning the device modes needs a test of its own, because it replaces the close instead of preceding it. The test goes through Com, Lpt and Dual with serial and parallel both set to 0, so com1 and lpt1 are the ports involved. While the port is open, Free() must be false for exactly the devices the mode uses. With Com, for example, Free(com1) is false and Free(lpt1) is true; with Dual both are false. After a write and Abandon(), both must be free. Without the check made while the port is open, the later one would prove little.

I also open the same mode again after abandoning it and close it normally. Free() opens the device as a parallel channel, which takes no serial lock file, so it could miss a lock that a serial open would trip over. A second Open() returning 1 covers that. I do not check whether the abandoned bytes reached the master end, since this test is about letting the ports go.

For TCP there is no device to reopen, and an empty result from the peer's Receive could mean either a closed connection or a timeout. I look at the process's own descriptors instead. The existing listener can accept a second connection after the first one is closed, so I extend that test and need no second address. I take OpenDescriptors() once the second peer has the bytes, then confirm and abandon, and count the socket entries that have disappeared. The listener and both peers stay open meanwhile, so if the dispatcher keeps its socket the count is 0, and once it lets go the count is at least 1. The snapshot precedes the confirmation, so the check does not depend on which of the two steps releases the socket.

Only sockets are counted, because listing the descriptor directory opens a descriptor of its own that has nothing to do with the channel. I leave the Network mode alone: a printer queue's job can only be withdrawn where a real spooler holds one, and that would make the test depend on the machine. All the existing checks keep their place and their expected values.

@@ -58,6 +58,10 @@
         return ok;
     }
     int Close() { return DispatchClosePort(settings, hPort, hStatusPort); }
+    // After the last write: what the dispatcher knows of the bytes' arrival.
+    Delivery Confirm() { return DispatchConfirmPort(settings, kProgramLimits, hPort, hStatusPort); }
+    // Instead of Close, for an exchange that stopped short.
+    void Abandon() { DispatchAbandonPort(settings, hPort, hStatusPort); }
 
     // Whether a port is free: it opens now.
     static bool Free(const PtyPair& pty)
@@ -119,6 +123,9 @@
         EXPECT_EQ(DispatchReadPort(settings, kProgramLimits, hPort, hStatusPort, buffer, &length), 1);
         EXPECT_STREQ(buffer, "unread");
         EXPECT_EQ(length, 8);
+        // With no channel there is nothing to fail to deliver, and nothing to give up.
+        EXPECT_NE(Confirm(), Delivery::Failed);
+        Abandon();
         EXPECT_EQ(Close(), 1);
     }
     EXPECT_EQ(com1.TakeWaiting() + lpt1.TakeWaiting(), "");
@@ -156,6 +163,8 @@
     // two are read.
     EXPECT_EQ(line, "0\r");
     EXPECT_EQ(Write(""), 1);
+    // The printer's end has taken every byte, so the output queue is empty.
+    EXPECT_EQ(Confirm(), Delivery::Confirmed);
     EXPECT_EQ(Close(), 1);
     EXPECT_TRUE(Free(com2));
 
@@ -167,6 +176,7 @@
     EXPECT_EQ(Write("data", true), 1);
     EXPECT_EQ(lpt1.Receive(4, 1000), "data");
     EXPECT_EQ(Write(""), 1);
+    EXPECT_EQ(Confirm(), Delivery::Confirmed);
     EXPECT_EQ(Close(), 1);
     EXPECT_TRUE(Free(lpt1));
 }
@@ -188,6 +198,8 @@
     std::string line;
     EXPECT_EQ(ReadLine(line), 1);
     EXPECT_EQ(line, "3");
+    // Both lines were written to, and both printer's ends have their bytes.
+    EXPECT_EQ(Confirm(), Delivery::Confirmed);
     EXPECT_EQ(Close(), 1);
     EXPECT_TRUE(Free(com2) && Free(lpt2));
 }
@@ -227,6 +239,31 @@
             ++closedBehind;
     ASSERT_GE(closedBehind, 1);
     EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(PortDispatchTest, AbandonLetsTheDevicePortsGo)
+{
+    settings.serial = 0;
+    settings.parallel = 0;
+    for (CommMode mode : {Com, Lpt, Dual}) {
+        SCOPED_TRACE(mode);
+        settings.mode = mode;
+        const bool usesSerial = mode != Lpt;
+        const bool usesParallel = mode != Com;
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(Free(com1), !usesSerial);
+        EXPECT_EQ(Free(lpt1), !usesParallel);
+
+        // The exchange stops after its command, before any answer.
+        EXPECT_EQ(Write("\x01KU\r\n"), 1);
+        Abandon();
+        EXPECT_TRUE(Free(com1) && Free(lpt1));
+
+        // The same mode opens again. Free takes no serial lock file, so only this
+        // shows that none was left behind.
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(Close(), 1);
+    }
 }
 
 TEST_F(PortDispatchTest, PrinterQueueWithoutANameDoesNotOpen)
@@ -270,4 +307,22 @@
     // A line that starts with LF fails in this mode.
     EXPECT_EQ(DispatchReadPort(settings, kProgramLimits, hPort, hStatusPort, buffer, &length), 0);
     EXPECT_EQ(Close(), 1);
-}
+
+    // A second connection, confirmed and then abandoned.
+    ASSERT_EQ(Open(), 1);
+    LoopbackPeer second = printer.Accept(2000);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(Write("\x01KU\r\n"), 1);
+    EXPECT_EQ(second.Receive(5, 1000), "\x01KU\r\n");
+    const auto held = OpenDescriptors();
+    // Not every TCP stack says what its peer acknowledged, so only a failure is ruled out.
+    EXPECT_NE(Confirm(), Delivery::Failed);
+    Abandon();
+    // The listener and both peers are still open: a socket that is gone was the dispatcher's.
+    const auto left = OpenDescriptors();
+    int socketsGone = 0;
+    for (const auto& fd : held)
+        if (fd.second.rfind("socket:", 0) == 0 && !left.count(fd))
+            ++socketsGone;
+    EXPECT_GE(socketsGone, 1);
+}
